Exporting a large file through ExportFile spends avoidable time on its in-memory buffer: the buffer is regrown for every megabyte, and a large piece is copied behind whatever is already gathered. Long exports should reuse one buffer, and pieces of a megabyte or more should not be copied. The file contents and failure texts must stay as they are, though a write failure may surface at a later call.

Today write() appends every piece to m_pending and calls flush() once the size reaches FlushSize, which is one megabyte. flush() ends with m_pending.clear(), and in QByteArray that gives the allocation back. The next megabyte therefore starts from nothing and grows step by step again, with each growth possibly moving the bytes gathered so far. A long export pays for this once per megabyte. Because the size is checked only after the append, the buffer also grows past FlushSize just before it is thrown away.

The second cost concerns large pieces. If a short header is already gathered and a piece of many megabytes follows, the append enlarges m_pending to hold both and copies the whole piece, only to hand it to the file straight away. An append to a null QByteArray merely shares the data, so a large piece that arrives first is already cheap. That sharing has to survive the change: once flush() uses resize(0) to keep the allocation, m_pending is no longer null and an append would copy. I therefore give pieces of at least FlushSize their own path. It flushes what is gathered, assigns the piece to m_pending, which shares it, and flushes again.

For smaller pieces I flush before the append whenever the sum would exceed FlushSize, and then reserve FlushSize. Reserving at the very first write would be simpler, but a small file would then claim a megabyte it never fills. With the reservation made at the first overflow, only files that outgrow the buffer pay for it. A large piece does replace the kept buffer, but one new allocation is minor beside a write of a megabyte or more. Since the buffer now outlives flush(), a successful commit() should release it, so that a finished object does not hold on to it.

Take pieces of 100 bytes. At present the 10,486th piece brings m_pending to 1,048,600 bytes, which are written and the buffer is freed. With the change, that piece triggers a write of the 1,048,500 bytes before it, then starts the next round in a buffer that stays allocated. For a 200-byte header followed by a 31,457,280-byte piece, the present code builds a copy of 31,457,480 bytes and writes it once. The new code writes 200 bytes and then the piece itself, so it trades one extra write call for the copy.

The order of the bytes must hold, and after a failed flush() the current piece must be dropped, so both paths check failed() before they go on. A failure may show later than today, because the piece that crosses the limit waits in the buffer, as does a sum of exactly FlushSize; the flush in commit() still reports it. Tests should compare contents for many small pieces, for sums just below, at and above FlushSize, and for a large piece between small ones.

@@ -86,9 +86,25 @@
 {
     if (failed() || !m_file)
         return;
+    if (bytes.size() >= FlushSize) {
+        // Large enough for a write of its own. The assignment shares the caller's bytes, where an
+        // append would copy them; what was gathered goes first to keep the order of the calls.
+        flush();
+        if (failed())
+            return;
+        m_pending = bytes;
+        flush();
+        return;
+    }
+    if (m_pending.size() + bytes.size() > FlushSize) {
+        // Handed over before the piece is added, so the buffer need not grow past FlushSize. It is
+        // reserved whole only here, so that a small file does not claim a megabyte.
+        flush();
+        if (failed())
+            return;
+        m_pending.reserve(FlushSize);
+    }
     m_pending += bytes;
-    if (m_pending.size() >= FlushSize)
-        flush();
 }
 
 void ExportFile::flush()
@@ -100,7 +116,8 @@
     if (written != m_pending.size())
         fail(m_file->errorString().isEmpty() ? QStringLiteral("The file could not be written completely.")
                                              : m_file->errorString());
-    m_pending.clear();
+    // Not clear(), which would give the memory back and make the next megabyte grow it anew.
+    m_pending.resize(0);
 }
 
 bool ExportFile::commit()
@@ -128,6 +145,8 @@
     // remove.
     m_file.reset();
     m_passing.clear();
+    // flush() keeps the buffer's memory, which a finished file has no more use for.
+    m_pending.clear();
     return true;
 }
 
